A report is supposed to finish within the time `ReportDeadlineMs` gives, because the setup waits for the last one. Today the count starts only when sending begins, so a slow preparation, such as waiting for another reporter to settle the installation identifier, comes on top and the whole report can overrun. Time spent preparing the report should come out of the same allowance as the sending. If none is left when sending would start, `ReportStage` should return false and leave the autodial setting alone. The order of the transports and what counts as sent stay as they are.

The sending part of `ReportStage` says "One deadline for the report", but it calls `ReportDeadlineMs` and takes `start` from `GetTickCount` immediately before `SendReportWinInet`. By then the base address has been read, the identifier has been obtained, the check value has been computed and autodial has been switched off. None of that time is charged to the deadline. The limit therefore covers the two transports and not the report as a whole.

This matters because the steps before sending are not all quick. The identifier look-up runs under a machine-wide mutex, since the setup starts several reporters without waiting for each, and the setup does wait for the last report. A reporter that queues behind another one can lose real time there, and at present it still hands the HTTP library the full allowance afterwards.

Take a limit of 20,000 ms, a look-up that takes 6,000 ms, and an HTTP library that gives up with `kNotSent` after 4,000 ms. Today `SendReportWinInet` is offered 20,000 ms, `spent` is 4,000, and `SendReportWinsock` gets (20,000 - 4,000) / 2, which is 8,000 ms for its connect and again for its send. The worst case is 6,000 + 4,000 + 16,000 = 26,000 ms. With the count starting at the first step, the HTTP library is offered 14,000 ms, 10,000 ms remain after its failure, and the socket path gets 5,000 ms per step. The worst case is then 20,000 ms.

I want one object that holds the starting tick and the limit and answers a single question: how many milliseconds are left. `ReportStage` makes it before anything else, and every later decision asks it. The alternative is to move `deadline` and `start` to the top and repeat the subtraction where it is needed. That would be shorter, but the remaining time is now needed at three points, and each copy would have to guard against `spent` exceeding the limit. An unsigned subtraction without that guard would turn an overrun into an enormous timeout. The helper clamps to 0 in one place, and it keeps the tick difference unsigned, so a wrap of `GetTickCount` during a report still gives the right elapsed time.

Charging the preparation creates a case that cannot occur today: the time may be gone before any transport starts. I do not want to pass a timeout of 0 to `SendReportWinInet`, because some interfaces read 0 as "no limit" and what this one does with it would still have to be checked. `ReportStage` therefore looks at the remaining time just before `DisableAutodial` and returns false when it is 0. With a limit of 100 ms and a preparation of 150 ms, the present code goes on to offer the HTTP library another 100 ms, while the new code stops there. Checking at that point also means that a report which cannot go out never switches the system setting off and on again.

Writing the autodial setting takes time too, so the last milliseconds can disappear between that check and the first transport. The sending step asks again and gives up if the answer is 0. That path still returns into `ReportStage`, where `RestoreAutodial` runs before the result is returned, so the setting is put back.

I move the choice of transport into a helper of its own, because it now has several ways to finish and they are easier to follow as returns than as updates to `sent`. The rule itself does not change. `kSent` and `kNoAnswer` both count as sent, since in the second case the server already has the report and a second one would count twice. Only `kNotSent` lets the socket path try. Half of the remaining time still goes to each of its two waits. One small difference is that with a single millisecond left the half rounds down to 0, and I skip the socket path then, where the present code would call it with a timeout of 0.

One limit of this approach is that the object only measures. It does not interrupt a step that is already running, so a preparation that by itself takes longer than the whole allowance still runs to its end. What changes is that no sending time is added after it. Bounding the look-up itself would mean giving it a timeout, which belongs to that function and not here.

A test should set a short limit, hold the identifier mutex for part of it against a server that never answers, and check that the whole call stays near the limit instead of exceeding it by the time the mutex was held. A second test should hold the mutex past the limit, provided the look-up still succeeds after such a wait, and check that `ReportStage` returns false, that the server receives nothing and that `EnableAutodial` keeps its value. An ordinary report with a fast preparation should still arrive exactly once.

@@ -14,6 +14,22 @@
 
 namespace zibsrp {
 namespace {
+
+// The time one report may take, counted from when this is made, so that the
+// steps before the sending are charged to it as well.
+class ReportDeadline {
+ public:
+  explicit ReportDeadline(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+  // Milliseconds left; 0 once the time is used up.
+  DWORD Left() const {
+    DWORD spent = GetTickCount() - start_;
+    return spent < limitMs_ ? limitMs_ - spent : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD limitMs_;
+};
 
 // SRPPath when present, else the address built from CBPath.
 bool BaseUrl(int32_t version, Url* base) {
@@ -34,9 +50,29 @@
   return t == static_cast<time_t>(-1) ? 0 : static_cast<uint32_t>(t);
 }
 
+// Sends the report in the time left. The socket path gets what the HTTP
+// library left, and only when that library could not send at all.
+bool SendWithin(const ReportDeadline& deadline, const char* baseUrl, const ReportFields& fields) {
+  DWORD left = deadline.Left();
+  if (left == 0) return false;
+  switch (SendReportWinInet(baseUrl, fields, left)) {
+    case WinInetOutcome::kSent:
+    case WinInetOutcome::kNoAnswer:
+      // A request that went out counts: the server has it, answer or not.
+      return true;
+    case WinInetOutcome::kNotSent:
+      break;
+  }
+  // Connect and send each wait this long at most.
+  DWORD perStep = deadline.Left() / 2;
+  return perStep != 0 && SendReportWinsock(baseUrl, fields, perStep);
+}
+
 }  // namespace
 
 bool ReportStage(int32_t stage, int32_t version, const char* param) {
+  // Made first: every step below uses up the same allowance.
+  ReportDeadline deadline(ReportDeadlineMs());
   Url base;
   if (!BaseUrl(version, &base)) return false;
 
@@ -57,6 +93,11 @@
   char crc[17];
   ComputeGuidCrc(guid.c_str(), timeT, CheckValueKey(), crc);
 
+  // Without time to send, the system's setting is not touched at all.
+  if (deadline.Left() == 0) {
+    SrpLog("No time left to send the report");
+    return false;
+  }
   if (DisableAutodial() != ERROR_SUCCESS) {
     SrpLog("Failed to disable autodial in Registry");
     return false;
@@ -64,16 +105,7 @@
   bounded::BoundedString<64> bare;
   StripBraces(guid.c_str(), &bare);
   ReportFields fields{bare.c_str(), timeT, crc, stage, param};
-  // One deadline for the report: the socket path gets what the HTTP library
-  // left, and only when that library could not send at all.
-  DWORD deadline = ReportDeadlineMs();
-  DWORD start = GetTickCount();
-  WinInetOutcome outcome = SendReportWinInet(base.c_str(), fields, deadline);
-  // A request that went out counts: the server has it, answer or not.
-  bool sent = outcome != WinInetOutcome::kNotSent;
-  DWORD spent = GetTickCount() - start;
-  if (outcome == WinInetOutcome::kNotSent && spent < deadline)
-    sent = SendReportWinsock(base.c_str(), fields, (deadline - spent) / 2);
+  bool sent = SendWithin(deadline, base.c_str(), fields);
   RestoreAutodial();
   return sent;
 }
